`index_bench search` can time only the five queries whose words it picks from the index itself. There is no way to time a query of one's own, and an any-word search or a search with excluded words cannot be measured at all.

Please let the command accept a query through `--query WORDS`, where a word written after "-" must not occur, and `--mode all|any|phrase` with all as the default. It should time that query in place of the five. A query the engine does not carry out should give an error, not a time. Runs without these options should report as before.

The `search` command reads one option, `--repeat`, and passes only that number to `searchBench`. The function opens `MsgText` and `WordList`, calls `pickWords`, and builds five entries from the result. Every query it times is therefore chosen by the program. If I want to compare the cost of one particular query before and after an engine change, the present code gives me no way to name it.

The engine can already do more than the benchmark exercises. `WordQuery` has `words`, `notWords`, `any` and the match options, and `runWordQuery` takes the whole structure. The five entries set `words`, and the phrase entry also sets `options.phrase`. `notWords` and `any` are never filled, so the cost of excluding words or of accepting any one word is not measured. The need is only for a way to fill those fields from the command line.

A sixth built-in kind would be the smallest step, but its words would again be picked by the program, and the default report would change. I prefer a typed query that replaces the five. It also lets the command skip `pickWords`, which reads through the word list and may read message texts as well. That work is wasted when the words are already known, and it probably leaves pages in the cache that would make the first timed run look faster than it is.

To keep one timing loop for both cases, I split `searchBench`. The part that opens the tables, picks the words and builds the entries becomes `pickedKinds`, and the loop receives the finished list. The local `Kind` struct moves out of the function as `SearchKind`, because the functions now share it. The argument to `searchBench` is evaluated before its body runs, so the picking still happens before `ContinuingInterface` is installed, as it does now.

The query arrives as one argument, which `parseQuery` splits at white space. A word longer than one character that starts with "-" goes to `notWords` without the dash, and everything else goes to `words` as typed. Wildcards need no treatment here, because `WordQuery` documents "?" and "*" as part of the typed words. A lone "-" stays an ordinary word, and the engine decides what to do with it.

Take `search ROOT --query "station -tree*"`. At present nothing reads those two arguments, so `repeat` is 20 and the five picked queries are timed. With the new lines, `words` is {"station"}, `notWords` is {"tree*"}, `any` and `options.phrase` are false, and one line named "typed query" is printed with " station -tree*" as its words. With `--query "red blue" --mode any`, `words` is {"red", "blue"} and `any` is true, so a message with either word counts as a hit.

Bad input should be caught before the installation is opened. An unknown mode such as "both" makes `parseQuery` return false, and the command ends with the usage text. The same happens for `--query "-old"`, which has no word that must occur. I leave such exclusion-only queries out because I would still have to check how the query preparation treats an empty `words`. A `--mode` without a query also gives the usage text, since the picked queries have fixed modes and ignoring the option silently would mislead.

The result status needs attention too. The loop currently looks only at `r.messages.size()`, so a refused query would appear as 0 hits with a very short time. `ContinuingInterface` answers the message boxes without showing them, so the person would never learn the reason. For a typed query I therefore check `r.status` after each run. `Found` and `NoMatches` are valid measurements. `Refused`, `Ambiguous` and `Failed` print a reason on stderr and return 1. `Ambiguous` is a realistic case: in all-words mode, a query like "sta* tre*" may have two words that each match several index words.

I do not apply that check to the picked queries. `PickedWords` fields can stay empty when no word fits, and such a query may well be refused by the engine. Stopping there would cut off the rest of a report that prints today. The `typed` member of `SearchKind` marks the entry to be checked, and it defaults to false, so the five existing initialisers stay valid as they are. The extra loop that prints excluded words adds nothing for those entries, because their `notWords` are empty.

A test should pin down that a run without the new options still prints the five names in their order, and that a typed query prints exactly one line. It should also cover the three modes, a query with an excluded word, the usage result for an unknown mode or a missing required word, and exit status 1 for an ambiguous query. Combining `--mode phrase` with excluded words also deserves a check, because the engine finds the NOT words with the same match options. The header comment and the usage text have to describe the two options.

@@ -7,11 +7,14 @@
 //       the size an mbox of the same messages takes (and writes it with --mbox)
 //   index_bench index ROOT [--batch B] [--buffer MB]
 //       a full indexing run; time, messages a second, peak memory, store growth
-//   index_bench search ROOT [--repeat R]
+//   index_bench search ROOT [--repeat R] [--query WORDS [--mode MODE]]
 //       in-process times of the five search kinds, with words picked from the
 //       index: a rare word, a phrase of two adjacent mid-frequency words, two
 //       mid-frequency words, a prefix with several words, and a word in about
-//       a fifth of the messages (every block gathered)
+//       a fifth of the messages (every block gathered); with --query, the time
+//       of that query instead: a word after "-" must not occur, and MODE is
+//       all (every other word must occur, the default), any (one of them is
+//       enough) or phrase
 //
 // Each subcommand is its own process, so the peak memory is the run's own.
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,7 +161,7 @@
     std::fprintf(stderr,
                  "usage: index_bench create ROOT N [--seed S] [--words W] [--mbox FILE]\n"
                  "       index_bench index ROOT [--batch B] [--buffer MB]\n"
-                 "       index_bench search ROOT [--repeat R]\n");
+                 "       index_bench search ROOT [--repeat R] [--query WORDS [--mode all|any|phrase]]\n");
     return 2;
 }
 
@@ -362,19 +366,35 @@
     return p;
 }
 
-int searchBench(int repeat) {
+// One line of the search report. typed marks a query from the command line.
+struct SearchKind {
+    const char* name;
+    pm::WordQuery query;
+    bool typed = false;
+};
+
+// Fills query from the --query text, whose words are separated by white space; a word after "-"
+// is a NOT word. It returns false for an unknown mode and when no word is left that must occur.
+bool parseQuery(const std::string& text, const std::string& mode, pm::WordQuery& query) {
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w) {
+        if (w.size() > 1 && w[0] == '-') query.notWords.push_back(w.substr(1));
+        else query.words.push_back(w);
+    }
+    query.any = mode == "any";
+    query.options.phrase = mode == "phrase";
+    return (mode == "all" || query.any || query.options.phrase) && !query.words.empty();
+}
+
+// The five search kinds, with words picked from the index.
+std::vector<SearchKind> pickedKinds() {
     pm::OP_CLOSE(pm::OpenShared, {&pm::MsgText, &pm::WordList});
     // The tables are opened only while the words are picked.
     const PickedWords w = pickWords();
     pm::OP_CLOSE(pm::ReleaseTable, {&pm::MsgText, &pm::WordList});
-    ContinuingInterface continuing;
-    pm::ScopedUserInterface scope(continuing);
-    struct Kind {
-        const char* name;
-        pm::WordQuery query;
-    };
     // Only the phrase kind sets options.phrase; the other kinds use the default options.
-    std::vector<Kind> kinds(5);
+    std::vector<SearchKind> kinds(5);
     kinds[0] = {"rare word", {}};
     kinds[0].query.words = {w.rare};
     kinds[1] = {"phrase", {}};
@@ -386,7 +406,13 @@
     kinds[3].query.words = {w.prefix};
     kinds[4] = {"a fifth of all", {}};
     kinds[4].query.words = {w.fifth};
-    for (Kind& k : kinds) {
+    return kinds;
+}
+
+int searchBench(int repeat, const std::vector<SearchKind>& kinds) {
+    ContinuingInterface continuing;
+    pm::ScopedUserInterface scope(continuing);
+    for (const SearchKind& k : kinds) {
         std::vector<double> times;
         std::size_t hits = 0;
         for (int i = 0; i < repeat; ++i) {
@@ -395,11 +421,20 @@
             // median is the sorted element at size/2, and min is the fastest run.
             const pm::WordQueryResult r = pm::runWordQuery(k.query, pm::Mem.ForumType);
             times.push_back(seconds(started) * 1000);
+            // The interface shows no boxes, so the reason a typed query ended early is told here.
+            if (k.typed && r.status != pm::WordQueryResult::Found && r.status != pm::WordQueryResult::NoMatches) {
+                std::fprintf(stderr, "index_bench: no time for this query: %s\n",
+                             r.status == pm::WordQueryResult::Refused     ? "its words were refused"
+                             : r.status == pm::WordQueryResult::Ambiguous ? "two or more words match several index words"
+                                                                          : "a table could not be read");
+                return 1;
+            }
             hits = r.messages.size();
         }
         std::sort(times.begin(), times.end());
         std::string words;
         for (const std::string& x : k.query.words) words += " " + x;
+        for (const std::string& x : k.query.notWords) words += " -" + x;
         std::printf("%-15s%-40s hits %6zu  median %7.2f ms  min %7.2f ms\n", k.name, words.c_str(), hits,
                     times[times.size() / 2], times.front());
     }
@@ -424,9 +459,14 @@
     }
     if (command == "index") return index(root, args);
     if (command == "search") {
+        const std::string text = option(args, "--query", ""), mode = option(args, "--mode", "");
+        SearchKind own{"typed query", {}, true};
+        // A --mode without a query has nothing to apply to.
+        if (text.empty() ? !mode.empty() : !parseQuery(text, mode.empty() ? "all" : mode, own.query)) return usage();
         if (!openBench(root)) return 1;
         // --repeat defaults to 20 and is clamped to at least 1.
-        return searchBench(std::max(1, std::stoi(option(args, "--repeat", "20"))));
+        const int repeat = std::max(1, std::stoi(option(args, "--repeat", "20")));
+        return searchBench(repeat, text.empty() ? pickedKinds() : std::vector<SearchKind>{own});
     }
     return usage();
 }
